The layout of each table keyed by a feed's row is spelled out separately in the create statement, the select that loads it, the positional reads, and an insert that names no columns and binds by position. These must agree, yet only comments say so. Two text columns swapped in one place would silently store values under the wrong name. Please have the layout of counts, downloads, episodes and feed documents stated in one place, with reading, writing and table creation following from it. Existing files, stored values and results must stay as they are.

The schedule's file has four tables keyed by a feed's row: `counts`, `downloads`, `episodes` and `feed_documents`. For each of them the present code writes the column list in the create statement and again in the select in `load()`. It then relies on the same order twice more, in the numbered reads that follow the select and in the numbered binds in `writeRows`. The inserts are of the form `insert or replace into counts values (?, ?, ?, ?, ?, ?, ?)`, so the file's own column order decides where each value lands.

Two comments carry the whole rule. One above the create statements says the columns must stay in the order `writeRows` binds them. The other, in `writeRows`, says a new field must change the create statement, the select and the bind together. The compiler checks neither, and a mistake does not always show up at run time either.

The silent case is the one that worries me. Suppose someone swaps `etag` and `last_modified` in the create statement of `episodes` and touches nothing else. The insert still has nine markers for nine columns, so it succeeds, but `bind(5, episode.etag)` now fills the column called `last_modified`. The select asks for columns by name, so the next start loads the two validators exchanged. `FeedDownloadJob.cpp` reads the stored episode back before a download, so the wrong validators would probably go into its request.

A missing marker is louder, but still late. If a column joins the create statement and the insert keeps its old number of markers, SQLite refuses to prepare the statement, and it does so only when a row of that table is saved. I would rather have one description that makes both mistakes impossible.

My approach is a `Table` template specialised for each record the store keeps. It holds the table's name and a `columns` function that calls a visitor with each column's name and the member that belongs to it. The create statement, the column list, the insert, the reading and the binding are all made by passing a different visitor to that one function. A field is then a single line, such as `column("due", count.dueMs)`.

The lighter alternative is to name the columns in the inserts and leave the rest alone. That removes the dependence on the file's order, but the names and the `bind` numbers would still be two lists to match by eye, as would the select and its reads. Another option is an array of columns, each with its own read and bind function pointers. That needs two lambdas per column, which brings back a pair that can disagree. With the visitor, the same member expression serves both directions.

The SQL type can follow from the C++ type, because the present create statements already obey that rule. Every `QString` and `QByteArray` member is `text not null`, the one `std::optional<qint64>`, the count's `retryAtMs`, is a plain `integer`, and everything else is `integer not null`. `columnType` states this rule, and a `static_assert` limits the last case to integers and enumerations. A member of type `double` therefore stops the build instead of being truncated on its way to the file.

Reading and binding need the same split. Text, bytes and optional numbers go straight to the matching `Statement` overload, so they reach the database exactly as they do today. The other members are converted to `qint64` when bound and cast back when read. For `retryServerAsked` the cast to `bool` gives the same answer as the present `!= 0`, and the narrower integers are cast just as they are now. Both outcome kinds are still stored as their enumerators' numbers, so the warning that those values must not change has to stay beside the cast.

As an example, take a count saved for row 4 with the name News, an interval of 60, a due time of 65000, no failures and no retry. The present lines bind 4, News, 60, 65000, 0, null and 0 to the seven unnamed markers. The new insert is `insert or replace into counts (row, name, interval, due, failures, retry, retry_asked) values (?, ?, ?, ?, ?, ?, ?)`, with the same seven values in the same order. The stored row is identical, and reading it gives an empty `retryAtMs` and a false `retryServerAsked`, as before.

Existing files need no upgrade, so `schemaVersion` stays at 3. The generated create statement for `counts` has the same column names, types and order as the present text and differs only in whitespace. A file at version 2 still gets only a new `downloads` table, and any other version that is not current still gets all four. The comment on the description has to say that a new field also needs a new version, because one line there cannot give a column to files already made.

The lists of table names belong to the same problem. The deletion for `m_keepOnly` and the drops in the upgrade each repeat the four names, so both can run over one array built from the descriptions. `episode_files` is the exception: the upgrade drops it and never makes it again. It has no record to describe, so it keeps a drop statement of its own.

`name_keyed_counts` stays written by hand. It is keyed by text, `load()` fills only part of a `Count` from it, and it only holds what earlier versions left behind. Fitting it into a description keyed by row would complicate the other four for a table that is not going to grow.

The behaviour of `writeRows` has to survive the move. A dirty row that is missing from its map was forgotten and must still become a delete, and a present one is written whole. The first statement that fails must stop everything after it and give false. The new function returns false at once inside a table, and `writeRows` joins the four calls with `&&` in the order counts, downloads, episodes, feed documents. The insert text is built once per table instead of once per row, while a statement is still prepared for each row as it is now.

A test should save one record of each kind with a different value in every field, reopen the store and compare every field, since equal values would hide an exchange. It should cover a count both with and without a retry time, and a forgotten row that stays absent after reopening. A second test could compare the column names, types and null rules of a fresh file with the present ones, which pins the stored format. Callers need no change, because the saved records and the functions that take them keep their form.

@@ -5,7 +5,8 @@
  * the changes of one event-loop turn reach write() together. write() runs dropRows() and then
  * writeRows() in one immediate transaction, and clears the pending state only after the commit, so
  * a busy or failed write stays queued for the retry that flush() schedules. A Checkpointer thread
- * folds the log into the file whenever a commit leaves it long.
+ * folds the log into the file whenever a commit leaves it long. The layout of each table keyed by a
+ * feed's row is stated once, in its Table below, and its SQL is made from that.
  */
 #include "ScheduleStore.h"
 
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace tidewell {
 
@@ -30,26 +32,188 @@
 // and failure as values, and, for each file and feed document, the address
 // its validators came from.
 constexpr int schemaVersion = 3;
-// The inserts in writeRows name no columns, so the columns here and in the tables below must stay
-// in the order writeRows binds them.
-constexpr const char *downloadsTable = R"(
-create table downloads (
-    row integer primary key, name text not null, happened integer not null, outcome integer not null,
-    folder text not null, failure integer not null, http_status integer not null, detail text not null,
-    after_download text not null);
-)";
-constexpr const char *otherTables = R"(
-create table counts (
-    row integer primary key, name text not null, interval integer not null, due integer not null,
-    failures integer not null, retry integer, retry_asked integer not null);
-create table episodes (
-    row integer primary key, url text not null, answered_url text not null, destination text not null,
-    etag text not null, last_modified text not null, size integer not null, modified integer not null,
-    changed integer not null);
-create table feed_documents (
-    row integer primary key, url text not null, answered_url text not null, etag text not null,
-    last_modified text not null);
-)";
+
+// A table keyed by a feed's row, described by the record it keeps: its name, and its columns after
+// `row`, each beside the member it holds. The create statement, the select, the insert and the
+// reading and binding of values are all made from this. A new field is one more line here, and a
+// new schemaVersion with its upgrade, because the files already made lack the column.
+template <typename Record>
+struct Table;
+
+template <>
+struct Table<ScheduleStore::Count>
+{
+    static constexpr const char *name = "counts";
+    template <typename Self, typename Visitor>
+    static void columns(Self &count, Visitor &&column)
+    {
+        column("name", count.name);
+        column("interval", count.intervalSeconds);
+        column("due", count.dueMs);
+        column("failures", count.failures);
+        column("retry", count.retryAtMs);
+        column("retry_asked", count.retryServerAsked);
+    }
+};
+
+template <>
+struct Table<ScheduleStore::KeptDownload>
+{
+    static constexpr const char *name = "downloads";
+    template <typename Self, typename Visitor>
+    static void columns(Self &download, Visitor &&column)
+    {
+        column("name", download.name);
+        column("happened", download.last.whenMs);
+        column("outcome", download.last.outcome.kind);
+        column("folder", download.last.outcome.folder);
+        column("failure", download.last.outcome.failure.kind);
+        column("http_status", download.last.outcome.failure.httpStatus);
+        column("detail", download.last.outcome.failure.detail);
+        column("after_download", download.last.afterDownload);
+    }
+};
+
+template <>
+struct Table<ScheduleStore::Episode>
+{
+    static constexpr const char *name = "episodes";
+    template <typename Self, typename Visitor>
+    static void columns(Self &episode, Visitor &&column)
+    {
+        column("url", episode.url);
+        column("answered_url", episode.answeredUrl);
+        column("destination", episode.destination);
+        column("etag", episode.etag);
+        column("last_modified", episode.lastModified);
+        column("size", episode.size);
+        column("modified", episode.modifiedMs);
+        column("changed", episode.changedMs);
+    }
+};
+
+template <>
+struct Table<ScheduleStore::FeedDocument>
+{
+    static constexpr const char *name = "feed_documents";
+    template <typename Self, typename Visitor>
+    static void columns(Self &document, Visitor &&column)
+    {
+        column("url", document.url);
+        column("answered_url", document.answeredUrl);
+        column("etag", document.etag);
+        column("last_modified", document.lastModified);
+    }
+};
+
+// Every table described above, for the statements that treat them all alike.
+constexpr const char *rowTables[] = {Table<ScheduleStore::Count>::name, Table<ScheduleStore::KeptDownload>::name,
+                                     Table<ScheduleStore::Episode>::name, Table<ScheduleStore::FeedDocument>::name};
+
+template <typename Value>
+constexpr bool isText = std::is_same_v<Value, QString> || std::is_same_v<Value, QByteArray>;
+template <typename Value>
+constexpr bool isOptional = std::is_same_v<Value, std::optional<qint64>>;
+
+// The SQL type follows from the member's: only an optional number may be null.
+template <typename Value>
+constexpr const char *columnType()
+{
+    if constexpr (isText<Value>) {
+        return "text not null";
+    } else if constexpr (isOptional<Value>) {
+        return "integer";
+    } else {
+        static_assert(std::is_integral_v<Value> || std::is_enum_v<Value>, "no column type for this member");
+        return "integer not null";
+    }
+}
+
+template <typename Value>
+void readColumn(const Statement &from, int column, Value &value)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        value = from.text(column);
+    else if constexpr (std::is_same_v<Value, QByteArray>)
+        value = from.bytes(column);
+    else if constexpr (isOptional<Value>)
+        value = from.optionalNumber(column);
+    else // kinds are kept as numbers too, so the enumerators' values must not change
+        value = static_cast<Value>(from.number(column));
+}
+
+template <typename Value>
+void bindColumn(Statement &to, int index, const Value &value)
+{
+    if constexpr (isText<Value> || isOptional<Value>)
+        to.bind(index, value);
+    else
+        to.bind(index, static_cast<qint64>(value));
+}
+
+template <typename Record>
+QByteArray createTable()
+{
+    QByteArray sql = "create table " + QByteArray(Table<Record>::name) + " (row integer primary key";
+    const Record record{};
+    Table<Record>::columns(record, [&](const char *name, const auto &value) {
+        sql += QByteArray(", ") + name + ' ' + columnType<std::remove_cvref_t<decltype(value)>>();
+    });
+    return sql + ");";
+}
+
+// The columns by name, `row` first.
+template <typename Record>
+QByteArray columnNames()
+{
+    QByteArray names = "row";
+    const Record record{};
+    Table<Record>::columns(record, [&](const char *name, const auto &) { names += QByteArray(", ") + name; });
+    return names;
+}
+
+template <typename Record>
+void loadTable(sqlite3 *db, std::map<qint64, Record> &map)
+{
+    const QByteArray select = "select " + columnNames<Record>() + " from " + QByteArray(Table<Record>::name);
+    Statement rows(db, select.constData());
+    while (rows.next()) {
+        Record record;
+        int column = 0; // the row's own
+        Table<Record>::columns(record, [&](const char *, auto &value) { readColumn(rows, ++column, value); });
+        map[rows.number(0)] = std::move(record);
+    }
+}
+
+// For each dirty row, one missing from its map was forgotten and is deleted. A present one is
+// written whole by insert or replace, which covers new and changed rows alike. False at the first
+// statement that fails.
+template <typename Record>
+bool writeTable(sqlite3 *db, const std::set<qint64> &dirty, const std::map<qint64, Record> &map)
+{
+    const QByteArray table = Table<Record>::name;
+    const QByteArray names = columnNames<Record>();
+    const QByteArray remove = "delete from " + table + " where row = ?";
+    const QByteArray insert = "insert or replace into " + table + " (" + names + ") values (?"
+        + QByteArray(", ?").repeated(names.count(',')) + ")";
+    for (const qint64 row : dirty) {
+        const auto found = map.find(row);
+        if (found == map.end()) {
+            if (!Statement(db, remove.constData()).bind(1, row).run())
+                return false;
+            continue;
+        }
+        Statement write(db, insert.constData());
+        int index = 1;
+        write.bind(index, row);
+        Table<Record>::columns(found->second,
+                               [&](const char *, const auto &value) { bindColumn(write, ++index, value); });
+        if (!write.run())
+            return false;
+    }
+    return true;
+}
+
 // Counts the name-keyed schedule of the program's earlier versions kept,
 // until a feed of that name and interval takes its own; a name two rows
 // shared cannot tell whose count it was and is left out.
@@ -77,17 +241,21 @@
     if (version == 2) {
         // A file at version 2 keeps its counts, episodes and feed documents; only its downloads
         // table is dropped and made again, empty.
-        script += QByteArray("drop table if exists downloads;") + downloadsTable;
+        script += QByteArray("drop table if exists downloads;") + createTable<ScheduleStore::KeptDownload>();
     } else {
         // The carry runs only where counts has a started column. A fresh file, at user_version 0,
         // has no counts table, so this query finds nothing and the tables are simply created.
         if (Statement started(db, "select 1 from pragma_table_info('counts') where name = 'started'"); started.next())
             script += carryNameKeyedCounts;
         // The carry must be queued before these drops, because it reads the old counts table.
+        for (const char *table : rowTables)
+            script += "drop table if exists " + QByteArray(table) + ';';
         // episode_files is dropped here but is not made again.
-        for (const char *table : {"counts", "downloads", "episodes", "episode_files", "feed_documents"})
-            script += "drop table if exists " + QByteArray(table) + ';';
-        script += QByteArray(downloadsTable) + otherTables;
+        script += "drop table if exists episode_files;";
+        script += createTable<ScheduleStore::KeptDownload>();
+        script += createTable<ScheduleStore::Count>();
+        script += createTable<ScheduleStore::Episode>();
+        script += createTable<ScheduleStore::FeedDocument>();
     }
     // user_version is set inside the transaction, so a script that fails leaves the old number,
     // and the next open runs the script again.
@@ -267,42 +435,15 @@
 void ScheduleStore::load()
 {
     // Each table is read in full into its map, keyed by row.
-    Statement counts(m_db.get(), "select row, name, interval, due, failures, retry, retry_asked from counts");
-    while (counts.next()) {
-        m_counts[counts.number(0)] = {counts.text(1), static_cast<qint32>(counts.number(2)), counts.number(3),
-                                      static_cast<int>(counts.number(4)), counts.optionalNumber(5),
-                                      counts.number(6) != 0};
-    }
-    Statement downloads(m_db.get(), "select row, name, happened, outcome, folder, failure, http_status, detail, "
-                                    "after_download from downloads");
-    while (downloads.next()) {
-        LastDownload last;
-        last.whenMs = downloads.number(2);
-        // Kinds come back by casting the numbers writeRows stored, so the enumerators' values must
-        // not change, or old rows would read as other kinds.
-        last.outcome.kind = static_cast<FeedDownloadOutcome::Kind>(downloads.number(3));
-        last.outcome.folder = downloads.text(4);
-        last.outcome.failure = {static_cast<Failure::Kind>(downloads.number(5)), static_cast<int>(downloads.number(6)),
-                                downloads.text(7)};
-        last.afterDownload = downloads.text(8);
-        m_downloads[downloads.number(0)] = {downloads.text(1), last};
-    }
-    Statement episodes(m_db.get(), "select row, url, answered_url, destination, etag, last_modified, size, modified, "
-                                   "changed from episodes");
-    while (episodes.next()) {
-        m_episodes[episodes.number(0)] = {episodes.text(1),   episodes.text(2),   episodes.text(3),
-                                          episodes.bytes(4),  episodes.bytes(5),  episodes.number(6),
-                                          episodes.number(7), episodes.number(8)};
-    }
+    loadTable(m_db.get(), m_counts);
+    loadTable(m_db.get(), m_downloads);
+    loadTable(m_db.get(), m_episodes);
+    loadTable(m_db.get(), m_feedDocuments);
+    // The counts of earlier versions are keyed by name instead, and have no failures or retry.
     Statement nameKeyed(m_db.get(), "select name, interval, due from name_keyed_counts");
     while (nameKeyed.next())
         m_nameKeyedCounts[nameKeyed.text(0)] = {nameKeyed.text(0), static_cast<qint32>(nameKeyed.number(1)),
                                                 nameKeyed.number(2), 0, std::nullopt, false};
-    Statement documents(m_db.get(), "select row, url, answered_url, etag, last_modified from feed_documents");
-    while (documents.next()) {
-        m_feedDocuments[documents.number(0)] = {documents.text(1), documents.text(2), documents.bytes(3),
-                                                documents.bytes(4)};
-    }
 }
 
 namespace {
@@ -473,7 +614,7 @@
         QByteArray rows;
         for (const qint64 row : *m_keepOnly)
             rows += (rows.isEmpty() ? "" : ",") + QByteArray::number(row);
-        for (const char *table : {"counts", "downloads", "episodes", "feed_documents"})
+        for (const char *table : rowTables)
             exec("delete from " + QByteArray(table) + " where row not in (" + rows + ")");
     }
     // dropRows runs before writeRows, so counts saved after forgetCounts are inserted after this
@@ -489,70 +630,9 @@
 
 bool ScheduleStore::writeRows(sqlite3 *db) const
 {
-    bool ok = true;
-    // For each dirty row, one missing from its map was forgotten and is deleted. A present one is
-    // written whole by insert or replace, which covers new and changed rows alike.
-    const auto upsert = [&](const std::set<qint64> &dirty, const auto &map, const char *table, auto &&bind) {
-        const QByteArray remove = "delete from " + QByteArray(table) + " where row = ?";
-        for (const qint64 row : dirty) {
-            const auto found = map.find(row);
-            if (found == map.end()) {
-                ok = ok && Statement(db, remove.constData()).bind(1, row).run();
-                continue;
-            }
-            ok = ok && bind(row, found->second);
-        }
-    };
-    // Values are bound by position in the create statement's column order. A new field must change
-    // that statement, the select in load() and this bind together.
-    upsert(m_dirtyCounts, m_counts, "counts", [&](qint64 row, const Count &count) {
-        return Statement(db, "insert or replace into counts values (?, ?, ?, ?, ?, ?, ?)")
-            .bind(1, row)
-            .bind(2, count.name)
-            .bind(3, qint64{count.intervalSeconds})
-            .bind(4, count.dueMs)
-            .bind(5, qint64{count.failures})
-            .bind(6, count.retryAtMs)
-            .bind(7, qint64{count.retryServerAsked})
-            .run();
-    });
-    upsert(m_dirtyDownloads, m_downloads, "downloads", [&](qint64 row, const KeptDownload &download) {
-        const LastDownload &last = download.last;
-        return Statement(db, "insert or replace into downloads values (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .bind(1, row)
-            .bind(2, download.name)
-            .bind(3, last.whenMs)
-            .bind(4, qint64{last.outcome.kind})
-            .bind(5, last.outcome.folder)
-            .bind(6, static_cast<qint64>(last.outcome.failure.kind))
-            .bind(7, qint64{last.outcome.failure.httpStatus})
-            .bind(8, last.outcome.failure.detail)
-            .bind(9, last.afterDownload)
-            .run();
-    });
-    upsert(m_dirtyEpisodes, m_episodes, "episodes", [&](qint64 row, const Episode &episode) {
-        return Statement(db, "insert or replace into episodes values (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .bind(1, row)
-            .bind(2, episode.url)
-            .bind(3, episode.answeredUrl)
-            .bind(4, episode.destination)
-            .bind(5, episode.etag)
-            .bind(6, episode.lastModified)
-            .bind(7, episode.size)
-            .bind(8, episode.modifiedMs)
-            .bind(9, episode.changedMs)
-            .run();
-    });
-    upsert(m_dirtyFeedDocuments, m_feedDocuments, "feed_documents", [&](qint64 row, const FeedDocument &document) {
-        return Statement(db, "insert or replace into feed_documents values (?, ?, ?, ?, ?)")
-            .bind(1, row)
-            .bind(2, document.url)
-            .bind(3, document.answeredUrl)
-            .bind(4, document.etag)
-            .bind(5, document.lastModified)
-            .run();
-    });
-    return ok;
+    // The first table that fails skips the rest.
+    return writeTable(db, m_dirtyCounts, m_counts) && writeTable(db, m_dirtyDownloads, m_downloads)
+        && writeTable(db, m_dirtyEpisodes, m_episodes) && writeTable(db, m_dirtyFeedDocuments, m_feedDocuments);
 }
 
 ScheduleStore::Written ScheduleStore::write()
